The picture header tests check mostly awkward layouts and leave common ones out. The only JPEG with a size has six bytes of metadata and a progressive frame, the only GIF has one frame, and the only BMP with a size stores its rows from the top. A reader that took a thumbnail's size, a later GIF frame or a wrongly signed BMP height would still pass. Please cover baseline and thumbnail-bearing JPEGs, commented and two-frame GIFs, bottom-up BMPs, and a JPEG and a GIF cut before their frame. The existing checks must stay as strong.

The fixtures favour the unusual form of each format. The sized JPEG reaches SOF2 after a 6-byte APP1 segment and a fill byte, and the GIF hides its image descriptor behind a colour table and a control extension. The BMP has a negative height. These are good traps, but several ordinary files have no counterpart, so a reader could handle the trap and get the ordinary file wrong without any case failing.

The BMP shows this most simply. Its stored height is -736 and the expected height is 736, so a reader that negated every height would pass. I want a second BMP whose rows are stored from the bottom. It can be a copy of the first with the four height bytes at offset 22 replaced by 0x58, 2, 0, 0, which is 600. The width stays 800, the pixel offset stays inside the file, and the expected size is 800 by 600. The same faulty reader would now report -600 and fail.

For JPEG, the larger gap is metadata that contains a picture of its own. Exif data commonly embeds a thumbnail, which is itself a JPEG with a frame header. The present APP1 segment holds just the four letters "Exif", so a reader that searches for the next frame marker, instead of skipping the segment by its length, gives 960 by 720 just as a correct one does. I put a thumbnail of 160 by 120 inside the segment and a picture of 1600 by 1200 after it. The searching reader then answers 160 by 120 and is caught.

I give that segment the greatest length its two-byte field can hold, 0xFFFF. The field counts its own two bytes, so the payload is 65533 bytes, and the real frame starts at offset 65539 once the start marker, the segment marker and the length are added. The contract of readPictureHeader says that it seeks as far as the size is given and that a JPEG's frame header may follow many kilobytes of metadata, so this length is within what it promises. One such segment is enough to make the distance matter.

A plain baseline JPEG deserves a case too, with a JFIF segment and a quantisation table before SOF0. That makes four JPEG frames in the test besides the one in the thumbnail's place, or rather four in total counting the thumbnail, and writing each as raw bytes invites swapping height and width. A small builder that takes the marker, the width and the height is clearer. The existing fixture can use it without becoming weaker: for 0xC2, 960 and 720 it yields 0xFF, 0xC2, 0, 11, 8, 0x02, 0xD0, 0x03, 0xC0, 3, and a separate 0xFF in front keeps the fill byte.

For GIF, the case called "gif's first frame" has only one frame, so it cannot tell the first from the last. Appending a little image data and a second descriptor of 40 by 30 to the same fixture settles that, and the expected size remains 200 by 100. The declared contract speaks of the first picture, so this asks for nothing new.

The second GIF has no colour table and carries a comment extension in two blocks. The comment contains a comma, which is byte 0x2C, the same byte that opens an image descriptor. A reader that searched for that byte would start in the comment and compute 26740 by 11264 from the text and the bytes after it. A reader that walks the blocks reaches the real descriptor and finds 300 by 200. Width 300 is 0x012C, so its high byte is not zero, unlike the high bytes of 200 and 100 in the existing descriptor.

Two cut files complete the set. Keeping the first 1000 bytes of the thumbnail JPEG leaves the thumbnail but removes the real frame, and keeping 33 bytes of the original GIF leaves the header, the 12-byte table and the extension but no descriptor. Both should keep their format and report zero for width and height, because the contract gives 0 when a header is cut short. This also pins down that neither the thumbnail nor the 10 by 10 screen is used as a fallback.

All of this fits the existing case table, so the new files go through the same checks of format, width and height as the old ones. I expect the reader to satisfy them as it stands, since each follows from its declared contract, but that still has to be confirmed by running the test. The opening comment should also say that thumbnails, screens and later frames do not decide the size.

@@ -2,6 +2,7 @@
  * Builds minimal PNG, JPEG, GIF, BMP and WebP headers byte by byte, writes each to a file and
  * checks the format and size that readPictureHeader reports from the open file. The size is zero
  * where a header is cut or has no frame, and the format is Other for SVG, TIFF and empty input.
+ * A thumbnail in a JPEG's metadata, a GIF's screen and its later frames never give the size.
  */
 #include "common/picture_format.h"
 
@@ -21,25 +22,52 @@
   return out;
 }
 
+// A JPEG frame header opened by `marker`, 0xC0 for a baseline picture and 0xC2 for a progressive
+// one. The height precedes the width, and both are big-endian.
+std::string jpegFrame(int marker, int width, int height) {
+  return bytes({0xFF, marker, 0, 11, 8, height >> 8, height & 0xFF, width >> 8, width & 0xFF, 3});
+}
+
 // The format and size each header gives, the size sought past metadata where a format keeps
 // it further on; whatever is no raster picture of an illustration's formats is Other.
 TEST(PictureFormatTest, TheFirstBytesTellTheFormatAndTheSize) {
   // IHDR sizes are big-endian: 0x0780 is 1920 and 0x0438 is 1080.
   const std::string png = "\x89PNG\r\n\x1A\n" + bytes({0, 0, 0, 13}) + "IHDR" +
                           bytes({0, 0, 0x07, 0x80, 0, 0, 0x04, 0x38});
-  // A 6-byte APP1 segment and a 0xFF fill byte come before SOF2, whose height 0x02D0 (720)
-  // precedes width 0x03C0 (960).
-  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 6}) + "Exif" +
-                           bytes({0xFF, 0xFF, 0xC2, 0, 11, 8, 0x02, 0xD0, 0x03, 0xC0, 3});
+  // A 6-byte APP1 segment and a 0xFF fill byte come before SOF2.
+  const std::string jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 6}) + "Exif" + bytes({0xFF}) +
+                           jpegFrame(0xC2, 960, 720);
+  // A 16-byte JFIF segment and a 67-byte quantisation table come before SOF0.
+  const std::string baseline = bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 16}) + "JFIF" +
+                               bytes({0, 1, 1, 0, 0, 1, 0, 1, 0, 0}) +
+                               bytes({0xFF, 0xDB, 0, 67}) + std::string(65, '\1') +
+                               jpegFrame(0xC0, 800, 600);
+  // The APP1 segment has the greatest length, 0xFFFF including the two length bytes, and holds
+  // a thumbnail with a frame header of its own. The picture's frame follows the segment.
+  std::string exif = "Exif" + bytes({0, 0, 0xFF, 0xD8}) + jpegFrame(0xC0, 160, 120);
+  exif.resize(0xFFFF - 2, '\0');
+  const std::string thumbnailed = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xFF}) + exif +
+                                  jpegFrame(0xC0, 1600, 1200);
   // The screen is 10 by 10, but the size expected is the image descriptor's 200 by 100, which lies
   // past a 12-byte colour table and a control extension.
   const std::string gif = "GIF89a" + bytes({10, 0, 10, 0, 0x81, 0, 0}) + std::string(12, '\0') +
                           bytes({0x21, 0xF9, 4, 1, 0, 0, 1, 0}) +
                           bytes({0x2C, 0, 0, 0, 0, 200, 0, 100, 0, 0});
+  // The first frame's image data, then a second frame of 40 by 30.
+  const std::string animated =
+      gif + bytes({2, 1, 0, 0}) + bytes({0x2C, 0, 0, 0, 0, 40, 0, 30, 0, 0});
+  // No colour table, but a comment in two blocks, whose comma is the byte 0x2C that also opens
+  // an image descriptor. The descriptor's width 0x012C is 300.
+  const std::string commented = "GIF89a" + bytes({10, 0, 10, 0, 0, 0, 0}) +
+                                bytes({0x21, 0xFE, 8}) + "Harbour," + bytes({5}) + "north" +
+                                bytes({0}) + bytes({0x2C, 0, 0, 0, 0, 0x2C, 0x01, 200, 0, 0});
   // Width 0x320 is 800, and height 0xFFFFFD20 is -736, rows stored from the top, reported as 736.
   std::string bmp = "BM" + bytes({0,  0, 0, 0, 0,    0, 0, 0, 54,   0,    0,    0,
                                   40, 0, 0, 0, 0x20, 3, 0, 0, 0x20, 0xFD, 0xFF, 0xFF});
   bmp += std::string(60, '\0');
+  // The height, at offset 22, is positive where rows are stored from the bottom: 0x0258 is 600.
+  std::string bottomUp = bmp;
+  bottomUp.replace(22, 4, bytes({0x58, 2, 0, 0}));
   // VP8L holds 14-bit width-1 and height-1 in little-endian order: 0x01F3C03F gives 63 and 1999,
   // so 64 by 2000.
   const std::string webp = "RIFF" + bytes({0, 0, 0, 0}) + "WEBPVP8L" + bytes({0, 0, 0, 0}) +
@@ -55,8 +83,15 @@
       {"gif's first frame", gif, PictureFormat::Gif, 200, 100},
       {"bmp stored from the top", bmp, PictureFormat::Bmp, 800, 736},
       {"webp", webp, PictureFormat::Webp, 64, 2000},
+      {"baseline jpeg", baseline, PictureFormat::Jpeg, 800, 600},
+      {"jpeg past its thumbnail", thumbnailed, PictureFormat::Jpeg, 1600, 1200},
+      {"gif of two frames", animated, PictureFormat::Gif, 200, 100},
+      {"gif past its comment", commented, PictureFormat::Gif, 300, 200},
+      {"bmp stored from the bottom", bottomUp, PictureFormat::Bmp, 800, 600},
       {"png cut in its header", png.substr(0, 12), PictureFormat::Other, 0, 0},
       {"jpeg without a frame", bytes({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}), PictureFormat::Jpeg, 0, 0},
+      {"jpeg cut after its thumbnail", thumbnailed.substr(0, 1000), PictureFormat::Jpeg, 0, 0},
+      {"gif cut before its frame", gif.substr(0, 33), PictureFormat::Gif, 0, 0},
       {"bmp whose pixels lie past its end", bmp.substr(0, 40), PictureFormat::Bmp, 0, 0},
       {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><filter/></svg>", PictureFormat::Other, 0,
        0},
